The on-line output tests have a port that is slow and a port that never takes a byte, but none that stops for a while and then goes on, as a controller does when it holds its line briefly. We want that situation covered. Records that fit in the buffers during such a pause should all come out afterwards. After a pause long enough to lose lines, output should go on with whole lines. An end requested during a pause of one second should still deliver everything before the link returns to remote control. Existing checks must stay as strict as they are.

The test port is described by a few variables: byte_ms for its speed, port_stuck for a port that never takes anything, and next_free_ms for the moment it is ready again. A test can therefore choose a port that is slow throughout or one that is dead throughout. No test has a port that stops and then recovers, although that is the ordinary behaviour of a receiver that holds its handshake line while it is busy.

The gap matters because the two existing extremes leave the interesting middle open. With a dead port, the test of the end can only show that the end gives up: it expects a wait of at least 2000 ms and less than 2100 ms. An implementation that always waited out the full two seconds, even though the last buffer had gone out long before, would pass that test. A pause shorter than the limit tells the two apart.

I want the pause to be something a test asks for in the middle of its run, so I add a helper, stall_port, which takes a duration in milliseconds. It sets next_free_ms to now_ms plus that duration. The slow port probably already reports unsent bytes while now_ms is below next_free_ms, since that is how the spacing by byte_ms has to work, so the port's own functions need no change. With now_ms at 5000, stall_port(1000) makes next_free_ms 6000, and the port takes its next byte from then on.

The alternative suggested by the code is to set port_stuck to true and clear it later. That works only while the driver is free to clear it. In the case of the end, the driver is inside end_and_wait, yielding until the link is idle, so nothing would release the port at the right time. A moment on the fake clock needs nobody to come back and clear it, and it keeps the duration exact.

The tests of the end also need to know how long the end took. Today end_and_wait returns nothing, and the give-up test takes now_ms before and after the call itself. I let end_and_wait return the elapsed time, so that both tests of the end measure the same interval in the same way. If the end is requested at 5000 and the link is idle at 7010, the present lines store 2010 in waited, and the new ones store 2010 as well. The tests that call end_and_wait as a plain statement are unaffected, because ignoring the result is allowed.

The first new case covers records that fit. The output is started, the port is stalled for 5000 ms, and twenty records are posted 50 ms apart, which takes about one second. The lines from 1 to 9 have 7 bytes each with the line feed, and the lines from 10 to 20 have 8, so together they need 151 bytes. With the 4 bytes of the second header line that is 155, well within the LINK_BUFFER_SIZE of 500. Every record therefore has room, and the test can compare the complete list of lines instead of merely checking that the numbers increase.

That case also has to prove that the stall really held the port, because otherwise it would pass for the wrong reason. I do not assume that the port has taken nothing when the stall begins, since part of the first header line may already have gone out. The test keeps a copy of slow_out at the start of the stall and another after the last record, and expects the two to be equal. It then waits 15000 ms, which is longer than the rest of the stall plus the ten-second flush, so the buffers have drained before the end is requested.

The second case goes past the capacity. Two hundred records at 10 ms are posted within about two seconds, again during a stall of 5000 ms. Their lines come to 1692 bytes, while the two output buffers hold 1000 between them, and the ten messages of the pool could hold back only a few short lines more. Some lines must be lost, so fewer than the 203 lines of a complete output arrive. I do not pin the exact number of lines kept, because it depends on how a full buffer is handed over, and that is not what this case is about.

What it does pin is that the output recovers. After 30000 ms, enough for the buffers to drain and for the flush to come round more than once, record 201 is posted and the end is requested. The last line must be that record. The first record must also be there, since it was posted while there was still plenty of room. Every record line must carry the whole text after its number, and the numbers must increase, so a line cut in half or sent twice would be noticed.

The third case is the end itself. One record is posted, the port is stalled for 1000 ms, and the end is requested at once. The last buffer cannot go out before the stall is over, so the wait is at least 1000 ms. After that, at most 18 bytes remain, and at roughly one byte per 10 ms tick they need about 180 ms. An end that returns when the last buffer is finished is therefore back after about 1.2 s, clearly below 2000 ms. The text on the port must be the complete header and the record, and the link must be in LINK_IDLE.

I keep the bounds of this case deliberately loose, at least 1000 ms and less than 2000 ms. The exact tick at which the link comes back depends on the order in which the tasks run, and a tighter figure would tie the test to the scheduling. The lower bound shows that the end did wait, and the upper one shows that it did not run into its time limit. ONLINE_END_TICKS is 200, which is 2 s, so the two outcomes cannot be confused.

Nothing is removed or relaxed. The give-up test keeps both of its bounds and its port that never takes a byte. The comment at the top of the file lists what the tests cover, so it has to mention the stall as well. All the waits run on the fake clock, so even the pause of 30000 ms should cost little real time.

@@ -1,6 +1,7 @@
 // On-line output of logged data: the exact bytes of the header and record lines on the fake port, the
 // values that are not available, the 10 s flush of a partly filled buffer, lines lost while a slow port
-// is still sending, and the end that gives up after 2 s and hands the port back to remote control.
+// is still sending, the output after a stall of the port, and the end that waits out a short stall but
+// gives up after 2 s and hands the port back to remote control.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,8 @@
 bool port_stuck;
 uint32_t next_free_ms;
 std::string slow_out;
+// Holds the port from now on: it takes no byte for ms, then goes on.
+void stall_port(uint32_t ms) { next_free_ms = now_ms + ms; }
 const link_port_ops slow_ops = {
     [] { return true; },
     [] { return 0; },
@@ -88,10 +91,13 @@
     online_start(log_setup_live);
     wait_until(online_on);
 }
-void end_and_wait()
-{
+// Returns the time until the link was back under remote control.
+uint32_t end_and_wait()
+{
+    const uint32_t t0 = now_ms;
     online_end();
     wait_until(remote_again);
+    return now_ms - t0;
 }
 
 class Online : public ::testing::Test {
@@ -250,6 +256,57 @@
     EXPECT_LT(lines.size() - 2, 400u);
 }
 
+TEST_F(Online, RecordsThatFitDuringAStallAllGoOutAfterIt)
+{
+    logged({17});
+    static std::string before, during;
+    run([] {
+        start_and_wait();
+        stall_port(5000);
+        before = slow_out;
+        for (uint32_t i = 1; i <= 20; ++i) {
+            online_record(record(i, 1000, {500}));
+            wait_ms(50);
+        }
+        during = slow_out;
+        wait_ms(15000);   // the rest of the stall, the flush and the sending
+        end_and_wait();
+    }, true);
+    EXPECT_EQ(during, before);
+    std::vector<std::string> expected = {"#,LAeq", ",dB"};
+    for (int i = 1; i <= 20; ++i) expected.push_back(std::to_string(i) + ",80.0");
+    EXPECT_EQ(lines_of(slow_out), expected) << slow_out;
+}
+
+TEST_F(Online, OutputGoesOnAfterAStallThatLostLines)
+{
+    logged({17});
+    run([] {
+        start_and_wait();
+        stall_port(5000);
+        for (uint32_t i = 1; i <= 200; ++i) {   // more than both buffers hold
+            online_record(record(i, 1000, {500}));
+            wait_ms(10);
+        }
+        wait_ms(30000);   // what was kept drains
+        online_record(record(201, 1000, {500}));
+        end_and_wait();
+    }, true);
+    const auto lines = lines_of(slow_out);
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_LT(lines.size(), 203u);
+    EXPECT_EQ(lines[2], "1,80.0");
+    EXPECT_EQ(lines.back(), "201,80.0");
+    long last = 0;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        char* rest = nullptr;
+        const long n = std::strtol(lines[i].c_str(), &rest, 10);
+        EXPECT_STREQ(rest, ",80.0") << lines[i];
+        EXPECT_GT(n, last) << lines[i];
+        last = n;
+    }
+}
+
 TEST_F(Online, TheEndGivesUpAfterTwoSecondsAndReturnsToRemoteControl)
 {
     logged({17});
@@ -258,15 +315,29 @@
     run([] {
         start_and_wait();
         online_record(record(1, 1000, {500}));
-        const uint32_t t0 = now_ms;
-        end_and_wait();
-        waited = now_ms - t0;
+        waited = end_and_wait();
     }, true);
     EXPECT_GE(waited, 2000u);
     EXPECT_LT(waited, 2100u);
     EXPECT_EQ(link_state(), LINK_IDLE);
     EXPECT_TRUE(link_transmitter_idle());   // the reopen dropped what was still queued
     EXPECT_EQ(slow_out, "");
+}
+
+TEST_F(Online, TheEndWaitsOutAShortStallAndLosesNothing)
+{
+    logged({17});
+    static uint32_t waited;
+    run([] {
+        start_and_wait();
+        online_record(record(1, 1000, {500}));
+        stall_port(1000);
+        waited = end_and_wait();
+    }, true);
+    EXPECT_GE(waited, 1000u);
+    EXPECT_LT(waited, 2000u);
+    EXPECT_EQ(slow_out, "#,LAeq\n,dB\n1,80.0\n");
+    EXPECT_EQ(link_state(), LINK_IDLE);
 }
 
 TEST_F(Online, ARecordAfterTheEndStaysOffTheLink)
